The bus tests check each lane's limit with one event name and one handler per lane. A lane's limit covers all of its calls together, whichever event name or handler they come from, and the tests should show that. They should cover two event names sharing a lane, and several handlers registered for one name. They should also check that handlers of one event can run at the same time where the lane has room, and that on the credentials lane they run in order of registration, line by line. Otherwise a bus that limits each name or handler separately could pass unnoticed.

The lane test runs three cases, "get" with bound 3, "pause" with bound 2 and "credentials" with bound 1. Each case registers a single handler under a single name and feeds 12 lines of it. In that setup the number of calls on the lane equals the number of calls of the name, and also the number of calls of the handler. The check on `calls.peak` therefore cannot tell a limit per lane from a limit per name or per handler.

The bus's contract is clear about which of these is meant. A lane runs a bounded number of calls at once, every event name runs on one lane, and several handlers of a name are handed to the lane in order of registration, each as a call of its own. The purpose of the limit is that a burst of commands takes a bounded number of threads. A bus that gave each name its own limit could run more calls than the lane's bound as soon as bursts of two different commands arrived together.

I extend the existing table instead of writing a separate test per combination. `Case` takes a list of event names and a number of handlers per name beside the bound, and the loop body stays one procedure. The three single-name, single-handler cases remain, so nothing checked today is lost. The new ones are "get" with "search", "get" with two handlers, "pause" with "resume" at two handlers each, and "credentials" with two handlers.

Take "get" on the command lane. Today 12 lines give 12 calls, and the peak must be 3. With "get" and "search" together, 12 lines of each name give 24 calls, and the peak must still be 3, whereas a limit kept per name would allow up to 6. For "pause" and "resume" with two handlers each there are 48 calls and the peak must be 2. "search" is left out of the lane map on purpose, since names not listed run on the command lane, while "resume" has to be mapped to the control lane beside "pause".

`Counted` already suits this. Its `handler()` returns a closure over the same object, so several registrations share `running`, `peak`, the gate and the wait group. Only the expected number of calls has to be right, because `finish()` waits for all of them. I compute it as lines times names times handlers. The comment above `Counted` speaks of one handler, so I reword it to say that its handlers are counted together.

The peak check has a limit that I accept. A correct bus always passes, because the peak can never exceed the bound and `Eventually` waits until the bound is reached. A faulty bus is caught if the surplus calls start before the gate opens, which is likely but not certain. The single-name cases have the same property today, and a fixed sleep to widen the window would only slow the test down.

A limit check alone says nothing about whether the handlers of one event are separate calls. A bus that ran them one after another inside a single call would keep within the bound as well. So I want a dispatch test in which the handler registered first waits for the second one, both under the same name and for a single line. It passes only if the second handler runs while the first is still waiting. The wait ends after 30 seconds, so a bus that runs them in sequence fails the test instead of hanging it.

Order needs its own check, and the credentials lane is the place for it, because it runs one call at a time and keeps its queue in order of arrival. The present test feeds 50 lines to one handler and compares the recorded data with the numbers in order. With two handlers the exact sequence is still determined: both handlers of a line run, in order of registration, before either handler of the next line. On the wider lanes no such order of completion can be expected, so I assert it nowhere else.

Concretely, lines 0 and 1 record "0", "1" today. With the two handlers labelling what they record, the same lines must give "first 0", "second 0", "first 1", "second 1". A bus that queued each handler separately could produce "first 0", "first 1" and so on, and the comparison would show it. The wait group has to expect 100 calls instead of 50, otherwise `seen` could be compared while handlers are still running. The order between lines stays checked as strictly as before, because each line's two entries must sit exactly between those of its neighbours.

Lifetimes need the same care as now. In the lane and credentials tests every handler touches the test's state only up to its `done.Done()`, and the test waits for all calls before it goes on to compare. All handlers are registered before the first line is fed, so none can miss an event and the expected counts are exact. No new include is needed, since vectors, strings and promises are already in use here.

@@ -89,6 +89,19 @@
   f.bus->On("first", [&](const std::string&) { firstSaw.set_value(secondRanF.wait_for(30s) == std::future_status::ready); });
   f.bus->On("second", [&](const std::string&) { secondRan.set_value(); });
   f.Feed("{\"type\":\"first\"}\n{\"type\":\"second\"}\n");
+  EXPECT_TRUE(firstSaw.get_future().get());
+}
+
+TEST(DispatchTest, HandlersOfOneEventOverlap) {
+  // The handler registered first waits for the second: this only passes if
+  // each handler of the event runs as a call of its own.
+  BusFixture f;
+  std::promise<void> secondRan;
+  auto secondRanF = secondRan.get_future().share();
+  std::promise<bool> firstSaw;
+  f.bus->On("ev", [&](const std::string&) { firstSaw.set_value(secondRanF.wait_for(30s) == std::future_status::ready); });
+  f.bus->On("ev", [&](const std::string&) { secondRan.set_value(); });
+  f.Feed("{\"type\":\"ev\"}\n");
   EXPECT_TRUE(firstSaw.get_future().get());
 }
 
@@ -116,8 +129,8 @@
   EXPECT_EQ(earlyCalls.load(), 2);
 }
 
-// A handler that counts the calls running at once, waits at a gate, and
-// reports its end.
+// Handlers that count their calls running at once, all of them together, wait
+// at a gate, and report their end.
 struct Counted {
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
@@ -151,17 +164,27 @@
 
 TEST(LaneDispatchTest, EachLaneRunsAtMostItsBoundOfCallsAtOnce) {
   struct Case {
-    const char* event;
-    int bound;
+    std::vector<std::string> events;  // names that share the lane
+    int handlers;                     // registered for each name
+    int bound;                        // of all their calls together
   };
   const LaneLimits limits{.command = 3, .control = 2, .credentials = 1};
-  for (const Case& c : {Case{"get", 3}, Case{"pause", 2}, Case{"credentials", 1}}) {
-    SCOPED_TRACE(c.event);
-    BusFixture f({{"pause", LaneKind::kControl}, {"credentials", LaneKind::kCredentials}}, limits);
-    constexpr int kCalls = 12;
-    Counted calls(kCalls);
-    f.bus->On(c.event, calls.handler());
-    f.Feed(lines(c.event, kCalls));
+  for (const Case& c : {Case{{"get"}, 1, 3}, Case{{"get", "search"}, 1, 3}, Case{{"get"}, 2, 3},
+                        Case{{"pause"}, 1, 2}, Case{{"pause", "resume"}, 2, 2},
+                        Case{{"credentials"}, 1, 1}, Case{{"credentials"}, 2, 1}}) {
+    SCOPED_TRACE(c.events.back() + ", handlers per name: " + std::to_string(c.handlers));
+    BusFixture f({{"pause", LaneKind::kControl},
+                  {"resume", LaneKind::kControl},
+                  {"credentials", LaneKind::kCredentials}},
+                 limits);
+    constexpr int kLines = 12;  // of each name
+    Counted calls(kLines * static_cast<int>(c.events.size()) * c.handlers);
+    std::string text;
+    for (const std::string& event : c.events) {
+      for (int i = 0; i < c.handlers; ++i) f.bus->On(event, calls.handler());
+      text += lines(event, kLines);
+    }
+    f.Feed(text);
     EXPECT_TRUE(test::Eventually([&] { return calls.running == c.bound; }));
     ASSERT_TRUE(calls.finish());
     EXPECT_EQ(calls.peak.load(), c.bound);
@@ -195,25 +218,30 @@
 }
 
 TEST(LaneDispatchTest, CredentialsRunOneAtATimeInOrderOfArrival) {
-  // The last credentials the desktop app sent are the ones in force.
+  // The last credentials the desktop app sent are the ones in force. The
+  // handlers of one line run in order of registration, before the next line's.
   BusFixture f({{"credentials", LaneKind::kCredentials}});
   constexpr int kLines = 50;
   std::mutex mu;
   std::vector<std::string> seen;  // guarded by mu
   core::WaitGroup done;
-  done.Add(kLines);
-  f.bus->On("credentials", [&](const std::string& d) {
-    {
-      std::lock_guard lock(mu);
-      seen.push_back(d);
-    }
-    done.Done();
-  });
+  done.Add(2 * kLines);
+  for (const char* handler : {"first ", "second "}) {
+    f.bus->On("credentials", [&, handler](const std::string& d) {
+      {
+        std::lock_guard lock(mu);
+        seen.push_back(handler + d);
+      }
+      done.Done();
+    });
+  }
   std::string text;
   std::vector<std::string> want;
   for (int i = 0; i < kLines; ++i) {
-    want.push_back(std::to_string(i));
-    text += "{\"type\":\"credentials\",\"data\":" + want.back() + "}\n";
+    const std::string data = std::to_string(i);
+    want.push_back("first " + data);
+    want.push_back("second " + data);
+    text += "{\"type\":\"credentials\",\"data\":" + data + "}\n";
   }
   f.Feed(text);
   ASSERT_TRUE(done.WaitFor(test::kSafety));
